The lifecycle tests here can switch another component on or off from inside an Update, but they cannot destroy another object from there. So the promised timing of a destruction requested mid-frame goes unchecked. Cover it: the object should get OnDisable and then OnDestroy, once, after the frame's last LateUpdate, and receive no callbacks in the next frame. Game code relies on that delay.

Ticker is the helper that acts on the rest of the scene in the middle of the Update walk. At present its Update writes its label and then, if enableOther is set, flips that component's enabled state and clears the request. Switching is all it can do to another object. The engine documents a second mid-frame operation with its own timing: Destroy marks an object, and the real destruction comes at the end of that frame, with OnDisable before OnDestroy. If destruction happened immediately, or ran before the LateUpdate pass, nothing that Ticker can do now would expose it.

I give Ticker a second one-shot request, destroyOther, handled the same way as enableOther: null means there is nothing to do, and the pointer is cleared once used. Clearing matters more here, because the object is gone after the frame and a second Destroy on the next Update would use a dangling pointer. A new component class would also work, but Ticker already carries requests from a test into an Update. Calling Destroy from the test body would be simpler still, but it would run between frames and miss the mid-walk case. I write engine::Destroy in full so that the call clearly means the free function.

The test needs a witness to show when the teardown happens. I create the victim with probe V, then a second object with probe W, then the Ticker. W is created after V, so W.LateUpdate is the last LateUpdate line in the journal. I deliberately do not assert whether V still gets its own LateUpdate in the frame where it is marked. The documented contract does not spell out that case, and the test should not fix an answer by accident.

Take the second frame, with destroyOther pointing at the victim. Under the present Ticker there is no such request: with enableOther null, Update only writes "T" and V lives on. With the new request, the journal for that frame ends with W.LateUpdate, V.OnDisable, V.OnDestroy. An immediate destruction would put V.OnDestroy before W.LateUpdate, and the comparison of the last three lines would fail. Counting V.OnDestroy as exactly one also catches a duplicate earlier in the frame. In the third frame, once any FixedUpdate lines are dropped, the journal should hold just W.Update and W.LateUpdate, which shows both that V is silent and that W was spared.

Two details need care. The comparison forms end() - 3, so the journal size has to be an ASSERT, or a short journal would be read out of bounds. A 1/60 s frame may or may not contain a 0.02 s fixed step, so the third frame filters those lines instead of expecting a number of them. The comment on Ticker also has to mention destruction, since it describes what the helper can do from Update. Existing uses of Ticker leave the new pointer null and behave as before.

@@ -241,7 +241,8 @@
 
 // --- The hook lists ---
 
-/// Writes its name in Update and can switch another component on or off from there.
+/// Writes its name in Update and can switch another component on or off, or destroy another object,
+/// from there.
 struct Ticker : Component {
     // Points to a vector in the test body. Update writes through it, so no frame may run once that
     // vector is gone.
@@ -249,11 +250,18 @@
     std::string label;
     // A request for one switch; null means there is nothing to do.
     Component* enableOther = nullptr;
+    // A request to destroy one object; null means there is nothing to do.
+    SceneObject* destroyOther = nullptr;
     Ticker(std::vector<std::string>* out, std::string name) : log(out), label(std::move(name)) {}
 
 protected:
     void Update() override {
         log->push_back(label);
+        if (destroyOther != nullptr) {
+            // Cleared at once: the object is gone by the next Update.
+            engine::Destroy(destroyOther);
+            destroyOther = nullptr;
+        }
         if (enableOther != nullptr) {
             // Flips the current state, then clears the request so that the next frame does not
             // flip it back.
@@ -295,4 +303,29 @@
     EXPECT_EQ(log, Lines({"A", "B", "C", "D"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedFromAnUpdateIsTornDownAfterTheLastLateUpdateOfThatFrame) {
+    std::vector<std::string> log;
+    SceneObject* victim = SceneObject::Create("Victim");
+    victim->AddComponent<Probe>(journal, "V");
+    // Created after the victim, so W.LateUpdate is the last LateUpdate line of a frame.
+    SceneObject::Create("Witness")->AddComponent<Probe>(journal, "W");
+    Ticker* ticker = SceneObject::Create("Ticker")->AddComponent<Ticker>(&log, "T");
+    host.Step();
+    journal.lines.clear();
+
+    ticker->destroyOther = victim;
+    host.Step();
+    // An ASSERT, because end() - 3 below needs at least three lines.
+    ASSERT_GE(journal.lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.lines.end() - 3, journal.lines.end()),
+              Lines({"W.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_EQ(journal.Count("V.OnDestroy"), 1u);
+
+    // The next frame reaches the witness alone. It may or may not contain a fixed step.
+    journal.lines.clear();
+    host.Step();
+    std::erase_if(journal.lines, [](const std::string& l) { return l.ends_with("FixedUpdate"); });
+    EXPECT_EQ(journal.lines, Lines({"W.Update", "W.LateUpdate"}));
+}
+
 } // namespace
